The kitchen test that stopping ends the child's whole process group can stop the shell before its background sleep exists. A stop that killed just the shell could then pass unnoticed. The test should stop a group known to hold more than the shell.

The test starts `sleep 300 & sleep 300` in a shell, takes the group id, moves the child into the kitchen and calls `kitchen_stop` almost at once. Its comment argues that killing the shell alone would leave a process in the group, so an empty group can only come from the stop. That holds only after the shell has forked the background sleep, and nothing in these lines waits for that. `process_spawn` reports that the shell has started, not that it has run any of its script.

The outcome therefore depends on scheduling. Suppose `kitchen_stop` regressed to killing just the shell's pid. If the stop arrives while the group holds 1 process, the shell dies before forking, 0 processes remain, and the wait for an empty group succeeds despite the regression. If the group already holds 2 processes, the same regression leaves 1 behind, which is what the test is meant to catch. With the new wait, the stop normally comes only after 2 live members have been seen, and if they never appear the test fails at that point.

I poll the group through `test::within` and `test::live_group_members` rather than sleep for a fixed time, because a fixed delay would be too short on a loaded machine and wasted on a fast one. The condition is at least 2 members, not exactly 2: some shells fork for the last command and others replace themselves with it, so the group may hold 3 processes or 2. I also avoid matching process names, since a freshly forked member may not have become `sleep` yet, and it already counts as a process that a shell-only kill would miss.

The wait has to come before stderr is captured and before the stop, and it needs only the `pgid` taken before the move. I use `EXPECT_TRUE` instead of an assertion that returns early, so that a failed wait still reaches `kitchen_stop` and does not leave long sleeps running. The limit is 5 seconds, far below the 300 seconds of the sleeps, so they cannot end by themselves in the meantime. The comment has to mention both waits and the condition its argument rests on.

@@ -23,6 +23,13 @@
   auto c = process_spawn({.program = "/bin/sh", .args = {"-c", script}, .env = env_pick({"PATH"})});
   EXPECT_TRUE(c) << c.error();
   return c ? std::move(*c) : ChildProcess();
+}
+
+// Waits until the process group holds at least count live processes; false after 5 seconds without
+// them. A shell that was just spawned is alone in its group until it has forked its first command.
+bool wait_group_size(pid_t pgid, size_t count) {
+  return test::within(std::chrono::seconds(5),
+                      [&] { return test::live_group_members(pgid).size() >= count; });
 }
 
 // kitchen_try_wait until the child is gone, with the lines it wrote.
@@ -80,12 +87,14 @@
   EXPECT_FALSE(kitchen_stop(k));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no child: nothing written";
 
-  // The shell puts one sleep in the background, so killing the shell alone would leave a process
-  // in the group. Both sleeps far outlast the 2-second wait below, so an empty group can only come
-  // from the stop.
+  // The shell puts one sleep in the background, so once that is forked, killing the shell alone
+  // would leave a process in the group. Both sleeps far outlast the two waits below, so a group
+  // seen with two processes and found empty later can only come from the stop.
   ChildProcess c = start("sleep 300 & sleep 300");
   // Taken before the move, which hands the child over to the kitchen.
   pid_t pgid = c.pgid();
+  // A stop before the fork would empty the group even if it killed nothing but the shell.
+  EXPECT_TRUE(wait_group_size(pgid, 2)) << "the shell's background sleep never started";
   kitchen_set_child(k, std::move(c), 4000);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(kitchen_stop(k));
